The tests of the audio header judgements treat samples and streams unevenly. Most smpl loop cases only ask for the stream judgement, most growth cases only ask for the sample judgement, and shortened files have their answers thrown away. A change that made one judgement borrow the other's rules could slip through. We want each loop and growth case to state the expected answer of both judgements, with a failure message that says which case and which judgement went wrong. The tests should also show that hiding texts leaves both answers as they were, for shortened files too.

The two judgements have different duties. isSampleBelievable cares about the rate and about how much memory the whole decoded file takes, while isStreamBelievable cares about the rate, the channels and the loops that a WAV counts. A file can therefore pass one and fail the other, and that difference is the part most easily broken when somebody reworks the code behind them. The tests for loops and for growth are where the difference should be pinned down, and at present they do it only in places.

In loopsMustBeThere there are nine different smpl chunks, and all nine go through isStream. Only loops(4, 3) also goes through isSample, with the remark that samples have no loops. If isSampleBelievable began to reject a chunk that is too short to hold its count, such as loops(0, 0, 2), this test would still pass.

The growth test has the opposite gap. It uses seven files, and all of them are judged as samples, but only the long 100 Hz wave and the 100 Hz Vorbis file are judged as streams too. The other five say nothing about streaming. A size limit that leaked into isStreamBelievable would be noticed for those two files alone.

The simplest remedy is to write the missing EXPECT_TRUE and EXPECT_FALSE lines beside the existing ones. I decide against it, because it doubles the lines and lets the next author forget one half again. What I want is a form in which a case cannot be written without giving both answers. So I introduce a small Verdict with the members sample and stream, and verdictOf, which runs isSample and isStream on the same bytes.

Four constants name the possible combinations: both, neither, sampleAlone and streamAlone. A row in a table then reads almost like a sentence, whereas a pair of bare booleans would force the reader to remember their order. Verdict gets a defaulted comparison, which the project already uses for Frame, so the language version allows it.

Comparing whole verdicts has a cost in readability when something fails. Without a stream operator, googletest prints an unknown struct as raw bytes, which tells the reader very little. I therefore add an operator<< that says whether the file passes or fails as a sample and as a stream. It needs the header <ostream>, which I include explicitly instead of relying on googletest to bring it in.

The tables share one Case type, made of a label, the bytes of the file and the expected verdict, and expectVerdicts walks through them. Since the comparison sits in a helper, a failure reports the helper's line and not the line of the row. That is why every case carries a label, and the label is appended to the message. EXPECT_EQ does not stop at the first failure, so one broken rule still shows all the rows that it affects.

Take loops(1, 0) in a mono wave of 8000 Hz and 16 bits. Today the test asks only isStream, expects false, and learns nothing about the sample side. With the table, the expected value is sampleAlone, so isSample must return true and isStream must return false for the same bytes. If both returned false, the message would say that the file fails as a sample and fails as a stream, where it should pass as a sample.

For growth, take the 100 Hz mono 8-bit wave with 1 << 20 bytes of data. Each frame becomes 441 frames of four bytes, so the data grows to 1,849,688,064 bytes; the sample is refused and the stream passes. That is streamAlone, the same two answers as today. The wave of 10000 bytes grows to 17,640,000 bytes. Today it is only required to pass as a sample, and now it must be both. Its rate is accepted for the longer stream already, and the amount of data is no concern of a stream.

I also want one file that breaks both rules for separate reasons. The long 100 Hz wave with loops(1, 0) is too large as a sample and lacks its counted loop as a stream, so it has to be neither. This follows from the two rules that the present cases check separately, and it shows that an excuse for one judgement does not carry over to the other.

I do not try to find the exact size at which a sample is refused. The refused size of 1,849,688,064 bytes is below two gibibytes, so the judgement probably reckons with something more cautious than the final size. A tight limit in the test would be a guess about that reckoning. The existing sizes lie far enough apart, and I keep them.

The test of shortened files throws away what isSample and isStream return for each prefix. I cannot sensibly write down an answer for every length, but there is a relation that needs no such list. hideTexts only gives the text chunks another name, so the copy must keep its size, and the verdict on the copy must equal the verdict on the untouched prefix. This turns a check for survival into a real one, and the comment above the test has to say so. The call to hasTexts stays as it is, since its result on a cut chunk is not something that I want to fix here.

The same relation belongs in textsAreFoundAndHidden, where whole files lose their texts. There I compare the verdict before and after hideTexts for each combination of chunks. The present combinations contain either no loops or a list that is complete, so I add loops(4, 3) followed by the texts. Hiding must not make that file acceptable as a stream, and it must not spoil it as a sample either. For the prefixes I add the size to the message, because otherwise nobody could tell which length failed.

Everything stays within the tests, and no present expectation is lost: each old check is either kept or contained in a verdict. The new expectations rest on the stated duties of the two judgements, so I expect them to hold with the code as it is. The one thing to look at is the running time, since the long waves are now also judged as streams and the prefixes are judged twice. Both are small pieces of work on memory, so this is probably negligible.

@@ -16,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,44 @@
 bool isStream(const Bytes& bytes)
 {
     return judge(isStreamBelievable, bytes);
+}
+
+/// What the two judgements say of the same bytes.
+struct Verdict {
+    bool sample = false;
+    bool stream = false;
+
+    bool operator==(const Verdict&) const = default;
+};
+
+constexpr Verdict both{true, true};
+constexpr Verdict neither{false, false};
+constexpr Verdict sampleAlone{true, false};
+constexpr Verdict streamAlone{false, true};
+
+/// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict)
+{
+    return out << (verdict.sample ? "passes" : "fails") << " as a sample, "
+               << (verdict.stream ? "passes" : "fails") << " as a stream";
+}
+
+Verdict verdictOf(const Bytes& bytes)
+{
+    return {isSample(bytes), isStream(bytes)};
+}
+
+/// A file and what both judgements have to say of it.
+struct Case {
+    const char* what;
+    Bytes file;
+    Verdict expected;
+};
+
+// A failure is reported at the line in here, so the message names the case.
+void expectVerdicts(const std::vector<Case>& cases)
+{
+    for (const Case& one : cases) EXPECT_EQ(verdictOf(one.file), one.expected) << one.what;
 }
 
 // Builds a RIFF wave from a fmt chunk with the given contents, any further chunks, and a data
@@ -163,36 +202,42 @@
 TEST_F(AudioHeader, loopsMustBeThere)
 {
     const std::string format = waveFormat(1, 1, 8000, 16);
-    EXPECT_TRUE(isStream(waveOf(format, loops(0, 0))));
-    EXPECT_TRUE(isStream(waveOf(format, loops(1, 1))));
-    EXPECT_TRUE(isStream(waveOf(format, loops(1, 2))));
-    EXPECT_TRUE(isStream(waveOf(format, loops(3, 3))));
-    EXPECT_FALSE(isStream(waveOf(format, loops(1, 0))));
-    EXPECT_FALSE(isStream(waveOf(format, loops(4, 3))));
-    // -1 is stored as the byte 0xFF, more than the three loops present.
-    EXPECT_FALSE(isStream(waveOf(format, loops(-1, 3))));
-    EXPECT_FALSE(isStream(waveOf(format, loops(1, 1, 1))));
-    EXPECT_FALSE(isStream(waveOf(format, loops(0, 0, 2)))) << "too short for the count";
-    EXPECT_TRUE(isSample(waveOf(format, loops(4, 3)))) << "samples have no loops";
+    // Samples have no loops, so whatever is wrong with the list, they pass.
+    const std::vector<Case> cases = {
+        {"no loops", waveOf(format, loops(0, 0)), both},
+        {"one loop", waveOf(format, loops(1, 1)), both},
+        {"more loops than counted", waveOf(format, loops(1, 2)), both},
+        {"three loops", waveOf(format, loops(3, 3)), both},
+        {"one counted, none there", waveOf(format, loops(1, 0)), sampleAlone},
+        {"four counted, three there", waveOf(format, loops(4, 3)), sampleAlone},
+        // -1 is stored as the byte 0xFF, more than the three loops present.
+        {"a count of 0xFF", waveOf(format, loops(-1, 3)), sampleAlone},
+        {"a loop short of one byte", waveOf(format, loops(1, 1, 1)), sampleAlone},
+        {"too short for the count", waveOf(format, loops(0, 0, 2)), sampleAlone},
+    };
+    expectVerdicts(cases);
 }
 
 TEST_F(AudioHeader, samplesMayNotGrowBeyondWhatTheMixerCounts)
 {
-    // 441 frames of two channels become of each, and of each byte two to four.
-    EXPECT_TRUE(isSample(waveOf(waveFormat(1, 1, 100, 8), {}, 10000)));
+    const std::string slow = waveFormat(1, 1, 100, 8);
     // With the mixer opened in SetUp, one 100 Hz mono 8-bit frame becomes 441 frames of four
     // bytes. So 10000 bytes grow to 17,640,000, while 1 << 20 bytes grow to 1,849,688,064 and are
-    // refused. A 44100 Hz stereo 16-bit file does not grow at all.
-    EXPECT_FALSE(isSample(waveOf(waveFormat(1, 1, 100, 8), {}, 1 << 20)));
-    EXPECT_TRUE(isSample(waveOf(waveFormat(1, 2, 44100, 16), {}, 1 << 20)));
-    EXPECT_TRUE(isSample(waveOf(waveFormat(1, 1, 11025, 8), {}, 1 << 20)));
-    EXPECT_TRUE(isStream(waveOf(waveFormat(1, 1, 100, 8), {}, 1 << 20))) << "decoded bit by bit";
-    EXPECT_TRUE(isSample(ogg(8000, 11, 100)));
-    EXPECT_TRUE(isSample(ogg(44100, 13, 400)));
-    // Vorbis is judged from its rate and page count: 100 pages at 100 Hz are refused as a sample
-    // yet pass as a stream.
-    EXPECT_FALSE(isSample(ogg(100, 13, 100)));
-    EXPECT_TRUE(isStream(ogg(100, 13, 100)));
+    // refused. A 44100 Hz stereo 16-bit file does not grow at all. Streams are decoded bit by bit,
+    // so their size does not matter.
+    const std::vector<Case> cases = {
+        {"slow and short", waveOf(slow, {}, 10000), both},
+        {"slow and long", waveOf(slow, {}, 1 << 20), streamAlone},
+        {"slow, long and without its loop", waveOf(slow, loops(1, 0), 1 << 20), neither},
+        {"in the format of the mixer", waveOf(waveFormat(1, 2, 44100, 16), {}, 1 << 20), both},
+        {"a quarter of the rate", waveOf(waveFormat(1, 1, 11025, 8), {}, 1 << 20), both},
+        {"Vorbis at 8000 Hz", ogg(8000, 11, 100), both},
+        {"Vorbis at 44100 Hz", ogg(44100, 13, 400), both},
+        // Vorbis is judged from its rate and page count: 100 pages at 100 Hz are refused as a
+        // sample yet pass as a stream.
+        {"Vorbis at 100 Hz", ogg(100, 13, 100), streamAlone},
+    };
+    expectVerdicts(cases);
 }
 
 TEST_F(AudioHeader, filesTooShortForADecoderDoNotPass)
@@ -215,8 +260,8 @@
     }
 }
 
-// The whole files pass. For each shorter prefix the results are ignored, and every function,
-// hideTexts on a copy included, only has to run to completion.
+// The whole files pass. For a shorter prefix no particular verdict is expected, but hideTexts on a
+// copy must change neither the size nor the verdict. hasTexts only has to run to completion.
 TEST_F(AudioHeader, everyTruncatedFileIsJudged)
 {
     const std::string format = waveFormat(1, 1, 8000, 16);
@@ -225,11 +270,12 @@
         EXPECT_TRUE(isStream(whole));
         for (std::size_t size = 1; size < whole.size(); ++size) {
             const Bytes part(whole.data(), whole.data() + size);
-            isSample(part);
-            isStream(part);
+            const Verdict before = verdictOf(part);
             judge(hasTexts, part);
             Bytes copy = part;
             hideTexts(copy);
+            EXPECT_EQ(copy.size(), part.size());
+            EXPECT_EQ(verdictOf(copy), before) << "cut to " << size << " bytes";
         }
     }
 }
@@ -245,11 +291,15 @@
     EXPECT_FALSE(judge(hasTexts, waveOf(format)));
     EXPECT_FALSE(judge(hasTexts, waveOf(format, loops(1, 1))));
     EXPECT_FALSE(judge(hasTexts, ogg(44100, 11)));
-    for (const std::string& chunks : {texts, tag, texts + tag, tag + texts, loops(1, 1) + tag}) {
+    // The last one lacks a loop, which hiding the texts must not cover up.
+    for (const std::string& chunks :
+         {texts, tag, texts + tag, tag + texts, loops(1, 1) + tag, loops(4, 3) + texts}) {
         Bytes bytes = waveOf(format, chunks);
+        const Verdict before = verdictOf(bytes);
         EXPECT_TRUE(judge(hasTexts, bytes));
         hideTexts(bytes);
         EXPECT_FALSE(judge(hasTexts, bytes));
+        EXPECT_EQ(verdictOf(bytes), before);
     }
 }
 
